DefinitionCheck keeps what it knows about one definition in two separate vectors, which have to be sized and indexed in step. When a definition has been walked, its size is stored first and may then be overwritten, and the mostTiles limit is tested twice to decide that. This makes it hard to see which size the users of a failed or oversized definition get. Keep the state and size of a definition together, and settle its final size once before it is stored. Reported problems, their order and the resulting sizes must stay as they are.

DefinitionCheck walks the definitions and remembers two things about each: how far the walk has come, in m_states, and what the definition amounts to, in m_sizes. Both vectors are resized to m_file.m_definitions.size() in checkAll and are addressed by the same index afterwards. They are really one record per definition split in two, and nothing but the paired resize calls keeps them in step.

The harder part to read is the end of sizeOf for an index. It marks the definition Known, then stores either a default TileSize or the computed one, depending on m_hasFailed. Next it tests !m_hasFailed together with the mostTiles limit in order to report, and then it tests the same limit again, without the flag, in order to overwrite what it has just stored. There are only three outcomes: the walk has already failed, this definition is too large, or the size is good. The reader has to combine three conditions and two assignments to recover them.

I want those three outcomes to be visible as branches. The computed size becomes a local that can still change. If m_hasFailed is set, it is replaced by the default TileSize. Otherwise, if it is above mostTiles, the error is reported and it is replaced by the default as well. After that, state and size are stored together in a single assignment, so a Known entry always holds its final size. The state and the size live in a small private struct, Entry, and one vector, m_entries, replaces the two.

Take a definition whose size.tiles comes out as mostTiles + 1 while m_hasFailed is false. At present the oversized value goes into m_sizes[index], the error is reported, and the second test then resets the element to the default. With the new code the error is reported with the same text, the local is reset, and only the default reaches the entry. The returned value is the default TileSize in both cases. If m_hasFailed is already true for the same count, the present code stores the default, skips the report and resets the element once more. The new code takes the first branch, so it also stores the default and reports nothing here.

A cycle is the other case worth following. Suppose definition 0 derives from definition 1, and definition 1 derives from definition 0. The walk from checkAll marks 0 and then 1 as UnderWay, and prototypeSize finds 0 still UnderWay, reports it and sets m_hasFailed. Under the present lines, both definitions end Known with the default size, and the flag is cleared when the walk returns to depth 0. The new lines give the same result, because the state is still set to UnderWay before the recursion and the flag is still cleared only at depth 0.

Holding a reference to the entry across the recursive call needs some care, since a vector that grows would invalidate it. Here the only resize is in checkAll, before the first walk starts, and the walk itself only reads and assigns elements. I say so in a comment, because the next person to touch this will ask the same question.

I considered merging just the two limit tests and leaving the vectors alone. That would fix the branching, but the state and the size would still be written by separate statements to separate places. Moving m_hasFailed into the entry is tempting too, but it would be wrong: the flag belongs to a whole walk and must reach the users of the definition that failed. It stays a member of its own. The enum also stays, because UnderWay is what lets prototypeSize recognise a cycle, and a mere "size is present" marker could not express that.

No caller should notice anything. DialogFile::isUsable depends on whether the problem list holds an error, and the fuzz target requires that an unusable file has no dialogs, so the set of reported problems is what matters. A test should pin down that an oversized definition used by a small one yields exactly one error about the limit, naming the oversized one. Another should check that a cycle of two definitions is reported once.

@@ -46,12 +46,11 @@
 
     void checkAll()
     {
-        // One size and one state per definition, addressed by its index into m_definitions.
-        m_sizes.resize(m_file.m_definitions.size());
-        m_states.resize(m_file.m_definitions.size());
+        // One entry per definition, addressed by its index into m_definitions.
+        m_entries.resize(m_file.m_definitions.size());
         // Each definition is walked from depth 0; those already reached through a prototype are
         // Known and cost nothing.
-        for (std::size_t i = 0; i < m_states.size(); ++i)
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
             sizeOf(i, 0);
     }
 
@@ -63,6 +62,13 @@
         Known
     };
 
+    /// What the walks have found out about one definition.
+    struct Entry
+    {
+        State state = State::New;
+        TileSize size; ///< final once the state is Known
+    };
+
     void fail(const TileSource &source, const QString &text)
     {
         m_problems.append({Problem::Weight::Error, source.file, source.line, text});
@@ -71,25 +77,27 @@
     // can tell a cycle, and Known returns the stored size.
     TileSize sizeOf(std::size_t index, int depth)
     {
-        if (m_states[index] == State::Known)
-            return m_sizes[index];
+        // No walk resizes m_entries, so the reference outlasts the recursion.
+        Entry &entry = m_entries[index];
+        if (entry.state == State::Known)
+            return entry.size;
         const TileSource &source = m_file.m_definitions[index];
-        m_states[index] = State::UnderWay;
-        const TileSize size = sizeOf(source, qsizetype(index), depth);
-        m_states[index] = State::Known;
-        // What was told of one is not told of all that use it.
-        m_sizes[index] = m_hasFailed ? TileSize() : size;
-        // Too many tiles is reported here. The size is then reset to the default so that users of
-        // this definition do not break the limit again.
-        if (!m_hasFailed && size.tiles > DialogFile::mostTiles)
+        entry.state = State::UnderWay;
+        TileSize size = sizeOf(source, qsizetype(index), depth);
+        if (m_hasFailed) {
+            // What was told of one is not told of all that use it.
+            size = {};
+        } else if (size.tiles > DialogFile::mostTiles) {
+            // Users of this definition get the default size, so they do not break the limit again.
             fail(source, u"\"%1\" consists of more than %2 tiles"_s.arg(source.name).arg(DialogFile::mostTiles));
-        if (size.tiles > DialogFile::mostTiles)
-            m_sizes[index] = {};
+            size = {};
+        }
+        entry = {State::Known, size};
         // Only the outermost walk clears the flag, so one failure is told once per walk from
         // checkAll.
         if (depth == 0)
             m_hasFailed = false;
-        return m_sizes[index];
+        return size;
     }
     TileSize sizeOf(const TileSource &source, qsizetype user, int depth)
     {
@@ -130,7 +138,7 @@
         // The index is the definition's place in m_definitions, taken from the pointer.
         const auto index = std::size_t(found - m_file.m_definitions.data());
         // A prototype still UnderWay is on the current path, so using it would close a cycle.
-        if (m_states[index] != State::UnderWay)
+        if (m_entries[index].state != State::UnderWay)
             return sizeOf(index, depth);
         fail(source, u"\"%1\" is derived from itself, or contains itself"_s.arg(source.prototype));
         m_hasFailed = true;
@@ -139,8 +147,7 @@
 
     const DialogFile &m_file;
     QList<Problem> &m_problems;
-    std::vector<TileSize> m_sizes;
-    std::vector<State> m_states;
+    std::vector<Entry> m_entries;
     bool m_hasFailed = false; ///< while the definitions of one walk are on their way back
 };
 
